When AutoplayLinesTest fails, it often doesn't say why. A result line that is not valid JSON ends the test without showing the line, and a key missing from a line is read in a way the JSON library does not define. A scene that opens without its manager, player or HUD leads to a null dereference, and a failed check while the scene opens is swallowed by the stdout capture. "Never came back" is also reported when stage 2 was played but printed no line. Make each of these a readable failure that shows what the bot printed where there is output, with every existing expectation kept.

The test drives the bot through two stages, captures stdout and reads the JSON lines back. Its expectations are sound, but several ways it can go wrong hide the cause. The bot's output is consumed by GetCapturedStdout and passed straight to Lines, so a failed assertion never shows what was printed, although that text is the first thing anyone needs.

Lines calls nlohmann::json::parse on each line that starts with a brace and lets any exception escape. Suppose the bot prints the truncated line {"stage": 4, "mode": "timeattack". Today parse throws, the test body ends there, and the report carries only the library's description of a position, not the line. I want the failure to hold both the library's message and the line, and the rest of the test to carry on. With the catch in place, that same line produces a failure with its text. It is then left out of the result, so if the other line is fine, the size check reports 1 instead of 2.

The second problem is subtler. bonus and plain are references to const json, and the const operator[] requires the key to exist. For an absent key the library offers an assertion at best and undefined behaviour otherwise. If the bot stopped writing goal, then bonus["goal"] would not fail the EXPECT_EQ against 100; it could abort the whole test program. A lookup that goes through find and gives a null value for an absent key turns this into an ordinary mismatch, null against 100. Null also differs from false and from 0.0 in this library's comparison, so the goal_met and clock_left checks cannot pass by accident when their key is missing.

I considered at(), which throws for an absent key. That is defined behaviour, but the exception would end the test at the first missing key and skip the remaining expectations. Putting an ASSERT_TRUE(contains) before each comparison would stop early too, and would double the number of checks. The null value keeps each EXPECT_EQ independent, which is what EXPECT is for.

Next comes setting up a play. PlayUntilTheClockRunsOut writes through hud->CounterAttackMode, and nothing in the test checks hud or that reference first. For the second stage the present condition checks gm, player and the stage number, but not the HUD. Open in the fixture reports its problems with EXPECT macros, so it returns normally even when the stage never found its HUD. One query that names the missing piece can serve both stages: the manager of the requested stage, its player, the HUD, or the HUD's clock. An empty string means the stage can be played.

For stage 4 that query can be a plain assertion, but its position matters. GoogleTest prints failures to stdout, so an assertion that returns while the capture is active has its message swallowed, and the capture is left open for whatever runs next. The same applies to the EXPECT macros inside Open, which currently runs after CaptureStdout. I therefore start the capture after Open and after the assertion, just before play begins. No result line is lost by this: the test already requires exactly two lines, and both come from plays that end after that point.

For stage 2 the capture is necessarily active, because the bot's retry happens in between. There I store the query's answer in a local, play only when it is empty, and assert on it once the captured text has been fetched. The stage number stays part of the condition, since the query compares gm->CurrentStage with the stage it is given.

This also separates two outcomes that share one message. secondPlayed is false both when stage 2 never appears and when it is played but no line follows, yet the text always says the bot never came back. If the old manager were still the current one after the wait, the new failure would name the manager of stage 2 as missing. If stage 2 is played and bot.result().stage never becomes 2, the message says that no line was printed for stage 2. I leave the result of the fifteen-second wait unused, as it is now, because the query right after it says what is absent.

To show the output, I keep the captured text in a variable and put it in a SCOPED_TRACE before anything is parsed. Each later failure, fatal or not, then carries the text, including a failure raised while Lines is parsing. Streaming the text into each assertion would do the same job, but it would have to be repeated and would be easy to forget on the next check added.

A passing run should see no difference. The same modules are added in the same order, the bot gets the same frames, and the values compared are the same: stage 4, goal 100, 10 eaten, goal_met false, clock_left 0.0, then stage 2 without goal or eaten. The trace text is shown only on failure, and the query only reads pointers and the stage number.

What this test should pin down is unchanged, namely that each line carries its own stage's goal and clock. I add no separate tests for the helpers, since their value lies in the failure path, and provoking failures on purpose would need extra test machinery for little gain. It is still worth checking by hand that a misspelled key gives a null mismatch followed by the printed lines.

@@ -25,13 +25,28 @@
     AdsvertMachine::Instance()->CurrentGameMode = GameMode::Normal;
   }
 
-  // The lines printed so far, each read as JSON.
+  // The lines printed so far, each read as JSON; one that can't be read fails the test with its
+  // text and is left out.
   static std::vector<nlohmann::json> Lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line.front() != '{') continue;
+      try {
+        lines.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "a result line is not JSON: " << e.what() << "\n  the line: " << line;
+      }
+    }
     return lines;
+  }
+
+  // The line's value under `key`, null when it has none: the check on it then fails as any other
+  // (a const object's operator[] may not be asked for an absent key).
+  static nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) return nlohmann::json();
+    return *found;
   }
 
   // The stage's play begins and its clock is set to run out at once.
@@ -42,6 +57,15 @@
     hud->CounterAttackMode->_startTimer = 0.2f;
   }
 
+  // What PlayUntilTheClockRunsOut would miss on that stage; "" when it can be played.
+  std::string MissingToPlay(int stage) const {
+    if (!gm || gm->CurrentStage != stage) return "the manager of stage " + std::to_string(stage);
+    if (!player) return "the player fish";
+    if (!hud) return "the HUD";
+    if (!hud->CounterAttackMode) return "the HUD's time-attack clock";
+    return "";
+  }
+
   Autoplay bot{0, "normal", 3};  // stage 0: the run from the title
 };
 
@@ -49,10 +73,12 @@
   CounterAttackMode::SetTimeRemain(0);
   AdsvertMachine::Instance()->CurrentGameMode = GameMode::TimeAttack;
   h.engine().AddModule(&bot, Autoplay::kModuleOrder);
-  testing::internal::CaptureStdout();
 
   // Bonus stage 4 in time attack: 10 of its 100 fish when the clock runs out.
   Open(4, "GameScene_Attack");
+  ASSERT_EQ(MissingToPlay(4), "") << "stage 4 opened without it";
+  // From here to GetCapturedStdout a failed check would print into the capture, so none is made.
+  testing::internal::CaptureStdout();
   PlayUntilTheClockRunsOut(10);
   // (The line's stage is set when the line is printed.)
   const bool firstLine = h.StepUntil([this] { return bot.result().stage == 4; }, 10);
@@ -67,28 +93,32 @@
   gm = GameManager::Instance();
   player = gm ? gm->Player() : nullptr;
   hud = FindObjectOfType<GameUIManager>();
-  bool secondPlayed = false;
-  if (gm && player && gm->CurrentStage == 2) {
+  const std::string missing = MissingToPlay(2);
+  bool secondLine = false;
+  if (missing.empty()) {
     PlayUntilTheClockRunsOut(0);
-    secondPlayed = h.StepUntil([this] { return bot.result().stage == 2; }, 10);
+    secondLine = h.StepUntil([this] { return bot.result().stage == 2; }, 10);
   }
-  const std::vector<nlohmann::json> lines = Lines(testing::internal::GetCapturedStdout());
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("printed during the run:\n" + out);
+  const std::vector<nlohmann::json> lines = Lines(out);
   ASSERT_TRUE(firstLine) << "the bot printed no line for stage 4";
-  ASSERT_TRUE(secondPlayed) << "the bot never came back to a stage after its retry";
+  ASSERT_EQ(missing, "") << "the bot never came back to a stage it can play after its retry";
+  ASSERT_TRUE(secondLine) << "the bot came back to stage 2 but printed no line for it";
   ASSERT_EQ(lines.size(), 2u);
 
   const nlohmann::json& bonus = lines[0];
-  EXPECT_EQ(bonus["stage"], 4);
-  EXPECT_EQ(bonus["mode"], "timeattack");
-  EXPECT_EQ(bonus["result"], "over");
-  EXPECT_EQ(bonus["goal"], 100);
-  EXPECT_EQ(bonus["eaten"], 10);
-  EXPECT_EQ(bonus["goal_met"], false);
-  EXPECT_EQ(bonus["clock_left"], 0.0);
+  EXPECT_EQ(Field(bonus, "stage"), 4);
+  EXPECT_EQ(Field(bonus, "mode"), "timeattack");
+  EXPECT_EQ(Field(bonus, "result"), "over");
+  EXPECT_EQ(Field(bonus, "goal"), 100);
+  EXPECT_EQ(Field(bonus, "eaten"), 10);
+  EXPECT_EQ(Field(bonus, "goal_met"), false);
+  EXPECT_EQ(Field(bonus, "clock_left"), 0.0);
   EXPECT_TRUE(bonus.contains("power_ups"));
 
   const nlohmann::json& plain = lines[1];
-  EXPECT_EQ(plain["stage"], 2);
+  EXPECT_EQ(Field(plain, "stage"), 2);
   EXPECT_FALSE(plain.contains("goal")) << "stage 2 has no goal; the last stage's goal is not carried into its line";
   EXPECT_FALSE(plain.contains("eaten"));
   ASSERT_TRUE(plain.contains("clock_left"));
